In a project with several zones, "Flächen Gebäudehülle" lists the areas of the current zone only. To get the envelope of the building, the user has to open the report zone by zone and add the figures by hand, and a wall entered in two adjoining zones is then easily counted twice.

When a project has more than one zone, the report should continue after the current zone's part with the building's roof, walls by orientation, floor and total, plus a total per zone. Components against heated zones or rooms should stay out of these totals and appear as a separate figure. Reports for single-zone projects stay as they are.

Summieren resets summen_ and fills it from the tables "A_", "U_" and "F_", which it fetches through P.ZGetColl. That accessor works on the current zone, so the member can sum exactly one zone, and FlächenAuflisten writes the areas of that zone alone. In a project with several zones, nothing in the report says how large the envelope of the building is.

Adding the reports up by hand does not give the right answer either. A "U_" row whose columns 8 and 9 both read as 0 borders a heated neighbour zone or a room of given temperature. Such a row goes into Beheizt and, because the code then carries on, also into roof, walls or floor. For one zone that is intended, since the envelope total includes it. Across zones it is wrong: a partition entered in both zones is counted twice, although it is not an outer surface of the building at all.

Take two zones. The first has a 100 m² roof in "A_", a 10 m² south window in "F_" and a 12 m² wall in "U_" with columns 8 and 9 empty. The second has a 60 m² roof and the same 12 m² wall. The present report gives 10 window, 112 opaque and 122 total for the first zone, and 0, 72 and 72 for the second. Added by hand that makes 194, of which 24 is the shared wall.

With the new section, the same project shows 10 window, 160 opaque and 170 total for the building, and 24 on the row for what is left out. The rows per zone are 110 and 60, which add up to 170. The first zone's own part still reads 10, 112 and 122, because its sums keep the heated rows.

To sum any zone I need the summation to take a zone index. Projekt has Zonenwerte(Index), which returns a zone's stored values or null for an index outside the zones, and Kollektion::Koll fetches a table from them by key. So the body of Summieren becomes a free function, ZoneAddieren, and Summieren only resets summen_ and calls it with GetNZone(). If the current zone index lies outside the zones, the function returns at once and the sums stay zero, as they do today when no table is found.

The obvious alternative is to switch zones with SetNZone, call Summieren for each and switch back. I don't want that. It would change the project's state from within a read-only report, and it would overwrite summen_, which Flächen() hands out as the sums of the last report. The building sums are therefore a local Summen, and summen_ goes on describing the current zone.

ZoneAddieren adds onto a Summen it is given instead of returning a new one. For the building I call it once per zone on the same object, and Richtungssumme then finds or inserts the orientation. South walls of two zones end up in one entry, in the same order that a single zone uses. Returning one Summen per zone would need a second routine to merge the orientation lists.

The heated rows need a switch, mitBeheizten. With true, a row counts in Beheizt and in its component, as it does now. With false, it counts in Beheizt and the loop goes on to the next row. The building section can therefore state how much area it leaves out. Subtracting Beheizt from the grand total afterwards would not be enough, because the roof, wall and floor rows of the building would still contain the partitions and would not add up to the total below them.

The heated test covers only "U_" rows with code "D", "W" or "B". A window or door in "F_" is never treated as bordering a heated zone, so it counts in the building as it counts in its zone today. Whether anyone enters an inner door there still has to be checked, but the current zone's report makes the same assumption and I keep to it.

For the output, the roof, wall and floor rows move into a local lambda, bauteile, and the calculation of the total row into another, gesamt. Both take a Summen, so the current zone and the building are written by the same code and cannot drift apart. They have to be lambdas inside the member function, because TextAnhängen and ÜberschriftAnhängen are protected and the class declaration stays as it is. The texts, column widths and order of the current zone's rows do not change, and neither does the order in which the terms of a total are added.

The new section is written only if ZonenAnzahl() is greater than 1, and it comes last, just before Abschliessen. For a single-zone project the building is the zone, so repeating it would only lengthen the report. With several zones the existing text stays in front and the new text follows the point thermal bridges. Each new heading goes through DS and ÜberschriftAnhängen like the others, so it is coloured in the same way.

In the rows per zone, the zone's name gets a line of its own and the figures follow on the next line, as they do for the roof. The first tab stop is fixed, and a user's zone name can easily be wider than an orientation such as " - SSW", which would push the figures into the wrong columns. A zone without a name is shown as "Zone" with its number counted from 1, so that no row is left without a label.

I leave two things out of the building section on purpose. One is an A_th row: the main window computes the zone before it opens this report, but the stored values of the other zones are probably as old as their own last computation, so a sum could mix different states. The areas come straight from the row tables and don't have that problem. The other is the thermal bridges. ZoneAddieren sums them too, but a bridge row carries no mark in this code that tells whether it lies between two zones, so a building figure could count one twice without saying so.

A test should pin down the two-zone example: the building total of 170, the 24 on the row left out, and the zone rows of 110 and 60. It should also check that Flächen() still gives the current zone's sums with the 12 m² wall in its orientation, and that the zone index is the same after Form_Load. Walls of one orientation in both zones should give a single building row with their sum. Finally, a single-zone project should not contain the heading "Ganzes Gebäude (alle Zonen)", and a nameless second zone should appear as "Zone 2".

@@ -5,7 +5,8 @@
  * FlächenAuflisten. FlächenAuflisten first calls Summieren to refill summen_, then writes the
  * header, the roof, wall and floor rows, the totals and the thermal bridges between Beginnen and
  * Abschliessen. Orientation names and their order come from basZIRVO_HiRi, and the A_th row reads
- * zone values the last computation stored.
+ * zone values the last computation stored. In a project of several zones a section for the whole
+ * building follows, summed from the row tables of every zone without changing the current zone.
  */
 #include "dialogs/frmFlaechen.h"
 
@@ -65,15 +66,19 @@
     FlächenAuflisten();
 }
 
-void frmFlächen::Summieren() {
-    // Reset first, so a second call does not add onto the sums of the last report.
-    summen_ = {};
-    const Projekt& P = Global::Projekt;
+namespace {
+
+// Adds the rows of zone Index onto the sums; an index outside the zones adds nothing. Components
+// against heated zones and rooms always count in Beheizt, and in roof, walls and floor only with
+// mitBeheizten.
+void ZoneAddieren(frmFlächen::Summen& summen, const Projekt& P, std::int16_t Index, bool mitBeheizten) {
+    const Kollektion* werte = P.Zonenwerte(Index);
+    if (!werte) return;
     const auto zelle = [&P](const KollektionZeiger& zeile, std::int32_t i) { return P.CollGetStr(zeile, i); };
     const auto zahl = [&](const KollektionZeiger& zeile, std::int32_t i) { return ZahlLesen(zelle(zeile, i)); };
 
     for (const char* schlüssel : {"A_", "U_", "F_"}) {
-        const KollektionZeiger tabelle = P.ZGetColl(schlüssel);
+        const KollektionZeiger tabelle = werte->Koll(schlüssel);
         if (!tabelle) continue;
         const bool fenster = std::string_view(schlüssel) == "F_";
         // Rows are numbered from 1, and an empty row is skipped like a missing table.
@@ -87,32 +92,43 @@
             // empty cell) borders a neighbour zone or a room of given
             // temperature: the zone computation leaves it out of A_th.
             const bool beheizt = std::string_view(schlüssel) == "U_" && zahl(zeile, 8) == 0 && zahl(zeile, 9) == 0;
-            // These rows are also added to roof, walls or floor below, so they stay in the
-            // envelope total. Example: a 12 m² wall of "U_" with columns 8 and 9 empty adds 12 to
-            // its orientation's Wand and 12 to Beheizt.
-            if (beheizt && (C == "D" || C == "W" || C == "B")) summen_.Beheizt += Fl;
+            // With mitBeheizten these rows are also added to roof, walls or floor below, so they
+            // stay in the envelope total. Example: a 12 m² wall of "U_" with columns 8 and 9 empty
+            // adds 12 to Beheizt, and 12 to its orientation's Wand only with mitBeheizten.
+            if (beheizt && (C == "D" || C == "W" || C == "B")) {
+                summen.Beheizt += Fl;
+                if (!mitBeheizten) continue;
+            }
             // Every window and wall the zone computation counts, each under
             // the orientation it computes with.
             if (C == "l") {
-                summen_.WBLänge += Fl;
+                summen.WBLänge += Fl;
             } else if (C == "p") {
-                summen_.WBAnzahl += Fl;
+                summen.WBAnzahl += Fl;
             } else if (fenster && (C == "F" || C == "T")) {
                 // A window with a nonzero value in column 8, or oriented "H", goes with the roof;
                 // every other window goes to its orientation.
                 if (zahl(zeile, 8) != 0 || O == "H")
-                    summen_.FensterH += Fl;
+                    summen.FensterH += Fl;
                 else
-                    Richtungssumme(summen_.Richtungen, O).Fenster += Fl;
+                    Richtungssumme(summen.Richtungen, O).Fenster += Fl;
             } else if (!fenster && C == "D") {
-                summen_.Dach += Fl;
+                summen.Dach += Fl;
             } else if (!fenster && C == "W") {
-                Richtungssumme(summen_.Richtungen, O).Wand += Fl;
+                Richtungssumme(summen.Richtungen, O).Wand += Fl;
             } else if (!fenster && C == "B") {
-                summen_.Boden += Fl;
+                summen.Boden += Fl;
             }
         }
     }
+}
+
+} // namespace
+
+void frmFlächen::Summieren() {
+    // Reset first, so a second call does not add onto the sums of the last report.
+    summen_ = {};
+    ZoneAddieren(summen_, Global::Projekt, Global::Projekt.GetNZone(), true);
 }
 
 void frmFlächen::FlächenAuflisten() {
@@ -142,39 +158,46 @@
     ÜberschriftAnhängen("\t" + DS("Fenster") + "\t" + DS("Opake") + "\t" + DS("Total") + CRLF);
     ÜberschriftAnhängen("\t\t" + DS("Bauteile") + CRLF);
 
-    ÜberschriftAnhängen(DS("Dach"));
-    TextAnhängen(CRLF);
-    // The roof row puts the horizontal windows in the window column.
-    zeile(s.FensterH, s.Dach, s.FensterH + s.Dach);
-    TextAnhängen(CRLF);
-
-    ÜberschriftAnhängen(DS("Wand"));
-    TextAnhängen(CRLF);
-    for (const Richtung& r : s.Richtungen) {
-        // An orientation whose wall and window sums are both 0 gets no row.
-        if (r.Wand == 0 && r.Fenster == 0) continue;
-        TextAnhängen(" - " + r.Name);
-        zeile(r.Fenster, r.Wand, r.Fenster + r.Wand);
-    }
-    TextAnhängen(CRLF);
-
-    ÜberschriftAnhängen(DS("Boden"));
-    TextAnhängen(CRLF);
-    // The floor row has no window value: two tabs leave that column empty, and the floor area is
-    // both the opaque value and the total.
-    TextAnhängen("\t\t" + ZahlSpalte(s.Boden, 6, 1) + "\t" + ZahlSpalte(s.Boden, 7, 1) + CRLF);
-    TextAnhängen(CRLF);
-
-    // Example: FensterH 5, Dach 100, Boden 80 and one orientation with windows 10 and walls 50
-    // give windows 15, opaque 230 and total 245.
-    double fenster = s.FensterH, opak = s.Dach + s.Boden;
-    for (const Richtung& r : s.Richtungen) {
-        fenster += r.Fenster;
-        opak += r.Wand;
-    }
+    // The roof, wall and floor rows of the given sums.
+    const auto bauteile = [this, &zeile](const Summen& summen) {
+        ÜberschriftAnhängen(DS("Dach"));
+        TextAnhängen(CRLF);
+        // The roof row puts the horizontal windows in the window column.
+        zeile(summen.FensterH, summen.Dach, summen.FensterH + summen.Dach);
+        TextAnhängen(CRLF);
+
+        ÜberschriftAnhängen(DS("Wand"));
+        TextAnhängen(CRLF);
+        for (const Richtung& r : summen.Richtungen) {
+            // An orientation whose wall and window sums are both 0 gets no row.
+            if (r.Wand == 0 && r.Fenster == 0) continue;
+            TextAnhängen(" - " + r.Name);
+            zeile(r.Fenster, r.Wand, r.Fenster + r.Wand);
+        }
+        TextAnhängen(CRLF);
+
+        ÜberschriftAnhängen(DS("Boden"));
+        TextAnhängen(CRLF);
+        // The floor row has no window value: two tabs leave that column empty, and the floor area
+        // is both the opaque value and the total.
+        TextAnhängen("\t\t" + ZahlSpalte(summen.Boden, 6, 1) + "\t" + ZahlSpalte(summen.Boden, 7, 1) + CRLF);
+        TextAnhängen(CRLF);
+    };
+    // The total row of the given sums. Example: FensterH 5, Dach 100, Boden 80 and one orientation
+    // with windows 10 and walls 50 give windows 15, opaque 230 and total 245.
+    const auto gesamt = [&zeile](const Summen& summen) {
+        double fenster = summen.FensterH, opak = summen.Dach + summen.Boden;
+        for (const Richtung& r : summen.Richtungen) {
+            fenster += r.Fenster;
+            opak += r.Wand;
+        }
+        zeile(fenster, opak, fenster + opak);
+    };
+
+    bauteile(s);
     ÜberschriftAnhängen(DS("Total (Gebäudehülle)"));
     TextAnhängen(CRLF);
-    zeile(fenster, opak, fenster + opak);
+    gesamt(s);
     TextAnhängen(CRLF);
 
     // What the proof's envelope area leaves out, and the area itself as the
@@ -202,5 +225,39 @@
     TextAnhängen("\t\t\t" + ZahlSpalte(s.WBAnzahl, 6, 0) + CRLF);
     TextAnhängen(CRLF);
 
+    // The whole building. A component between two zones is no part of its envelope and can stand in
+    // the rows of both, so those against heated zones and rooms are left out and shown apart.
+    if (P.ZonenAnzahl() > 1) {
+        Summen gebäude;
+        for (std::int16_t i = 0; i < P.ZonenAnzahl(); ++i) ZoneAddieren(gebäude, P, i, false);
+
+        ÜberschriftAnhängen(DS("Ganzes Gebäude (alle Zonen)"));
+        TextAnhängen(CRLF);
+        TextAnhängen(CRLF);
+        bauteile(gebäude);
+
+        ÜberschriftAnhängen(DS("Total (alle Zonen)"));
+        TextAnhängen(CRLF);
+        gesamt(gebäude);
+        TextAnhängen(CRLF);
+
+        ÜberschriftAnhängen(DS("nicht im Total: gegen beheizte Zonen und Räume"));
+        TextAnhängen(CRLF);
+        zeile(0, gebäude.Beheizt, gebäude.Beheizt);
+        TextAnhängen(CRLF);
+
+        ÜberschriftAnhängen(DS("Total je Zone"));
+        TextAnhängen(CRLF);
+        for (std::int16_t i = 0; i < P.ZonenAnzahl(); ++i) {
+            Summen zone;
+            ZoneAddieren(zone, P, i, false);
+            // The name has a line of its own, as it may be wider than the first column.
+            const std::string bez = P.Zone_GetStr(i, "Bez");
+            TextAnhängen(" - " + (bez.empty() ? DS("Zone") + " " + std::to_string(i + 1) : bez) + CRLF);
+            gesamt(zone);
+        }
+        TextAnhängen(CRLF);
+    }
+
     Abschliessen();
 }
